The first firing after the wizard loads always lasts 1000 ms, and changing that means a rebuild. Let a site set another length, up to 10 seconds, through the environment variable PESKO_FIRST_FIRING_MS. Without a usable value, the length must stay at 1000 ms.

The `design()` method creates `tmrShutUp` and gives it a fixed interval of 1000. That timer ends the pulser firing that begins when the form loads, so the literal is the length of the first firing. A board that needs a longer burst, or a bench where a shorter one is enough, probably has no other way to get it than a rebuilt module.

I read the length from PESKO_FIRST_FIRING_MS at the point where the interval is set. A constructor argument or a setter would have to be declared in the class, and every place that opens the wizard would then have to pass a value that belongs to the installation. An environment variable leaves those callers alone. `qEnvironmentVariableIntValue` suits this because it reports through its `ok` flag whether the text was a number, and Qt is already in use here.

The range check matters more than the parsing. An interval of 0 stops a `forms::Timer` from ticking even while it is enabled, so accepting 0 would leave the pulser firing with nothing to end it. Negative values make no sense either, and a mistyped extra digit should not keep the pulser on for minutes. I therefore accept 1 to 10000 ms and fall back to 1000 for anything else. I prefer the fallback to clamping, because a value outside the range is more likely a mistake than a wish for the limit. The comment about the timer being kept off names 1000 ms, so it has to speak of the interval instead.

With the variable set to 2500, the present code still uses 1000, while the new code uses 2500. With 0, 20000 or "abc", both use 1000, as they do when the variable is unset. The timer still starts disabled. A test should check `Interval()` on the timer after a load for the unset case, for 2500, for both limits, and for 0 and 10001. It should set the variable before the form loads, since `design()` reads it then, and clear it afterwards.

@@ -21,12 +21,30 @@
 #include <forms/timer.h>
 #include <instrument/interface/dravik36.h>
 
+#include <QtGlobal>
+
 namespace pesko06 {
 
 using tmpl::wsInspData;
 using tmpl::wsObject;
 using tmpl::wsProbe;
 using tmpl::wsSetup;
+
+namespace {
+
+constexpr int kFirstFiringMs = 1000;
+constexpr int kFirstFiringMaxMs = 10000;
+
+// The length of the first firing: PESKO_FIRST_FIRING_MS where it holds a number from 1 to the
+// maximum, else the default. A 0 must not pass, as it stops the ticks and firing would not end.
+int firstFiringMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("PESKO_FIRST_FIRING_MS", &ok);
+    return ok && ms > 0 && ms <= kFirstFiringMaxMs ? ms : kFirstFiringMs;
+}
+
+} // namespace
 
 std::unique_ptr<tmpl::WizardPage> PageFactory::createPage(int16_t step)
 {
@@ -59,8 +77,8 @@
 {
     tmpl::frmBack::design();
     tmrShutUp = add<forms::Timer>(QStringLiteral("tmrShutUp"));
-    tmrShutUp->setInterval(1000);
-    // Kept off until Form_Load, so the 1000 ms count from the start of firing and not from the
+    tmrShutUp->setInterval(firstFiringMs());
+    // Kept off until Form_Load, so the interval counts from the start of firing and not from the
     // building of the form.
     tmrShutUp->setEnabled(false);
     connect(tmrShutUp, &forms::Timer::Tick, this, &frmBack::tmrShutUp_Timer);
